The test fixture for the program's folders handles XDG_CONFIG_HOME and XDG_DATA_HOME by hand: saving, setting and putting back sit in three different spots, tied together only by repeated variable names. If the temporary root cannot be created, the clean-up still runs and unsets both variables, although nothing was saved, so later tests in the same process lose the caller's values. Each variable should return to its former state however far the set-up got, and its name, test value and restoration should belong together. The folders the tests use and their checks must stay as they are.

The fixture has to point XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary root and put them back afterwards. Today SetUp copies the old values into m_savedConfig and m_savedData with qgetenv and then calls qputenv, while TearDown passes the same names and members to a static restore function. Each variable name is therefore written three times, and only matching pairs of name and member keep the two variables apart. Swapping the members between the two restore calls would compile and quietly exchange the user's settings.

There is also a real fault in the order of events. The first statement in SetUp is ASSERT_TRUE(m_root.isValid()), and a failed ASSERT returns from SetUp at once, before either qgetenv call. GoogleTest still calls TearDown after a fatal failure in SetUp, and only skips the test body. At that point m_savedConfig and m_savedData are default-constructed, so isNull() is true for both. The restore function reads a null array as "was unset before" and calls qunsetenv.

Suppose XDG_CONFIG_HOME is "/srv/cfg" and the temporary directory cannot be created. Under the present lines m_savedConfig stays null, TearDown unsets the variable, and whatever runs later in the same process no longer sees "/srv/cfg". With the new lines, "/srv/cfg" is read when the fixture object is constructed, before SetUp runs, and the destructor puts it back. In the ordinary case of an unset variable, both versions agree: qgetenv gives a null array, the test sees the path below home(), and the variable is unset again at the end.

The cause is that the saved value and the duty to restore it live apart, so the restoration cannot tell whether the saving took place. Scope-bound ownership removes that question. I want a small class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor restores the old state. An object that exists has always saved something, so its destructor always has a valid state to go back to. Copying is deleted, because two owners of one saved value would restore it twice.

A smaller remedy would be to move the two qgetenv calls above the assertion in SetUp. That would mend the lost values, but it would leave the repeated names and the pairing by hand, and another early return placed ahead of them could bring the fault back. A flag recording that the values were saved would add more state to keep in step. Making the guards members of the fixture with default member initializers puts the name, the value and the restoration in one declaration per variable, and SetUp and TearDown no longer mention the environment at all.

Member order matters here. The initial values come from home(), which reads m_root, so both guards must be declared after m_root, and I state that in a comment beside them. Destruction runs in reverse, so the variables are restored before the temporary directory object goes away. The fixture is destroyed after TearDown, so SetProgramFolder(QString()) still runs while the variables point into the temporary root, just as it does now.

The timing does shift slightly: the variables are set during construction of the fixture instead of partway through SetUp. If m_root is invalid, they briefly hold a path that is of no use to anyone. That is harmless, because the assertion in SetUp then keeps the test body from running and the destructors restore the old values. When the root is valid, the values are the same as today, namely home() followed by "config" and "data", converted with toLocal8Bit(). The distinction between a null and an empty array also has to survive, since a variable that was set to an empty text should not end up unset.

No expectation in the tests needs to change. In an installed layout the settings go below the XDG configuration home and the other written files below the XDG data home, so the existing checks of those paths already pin down that both variables carry the right values while a test runs. The failure path depends on a temporary directory that cannot be created, which is hard to provoke reliably from within a test, so I rely on the constructor and destructor pairing for it and add no separate case. The static restore function and the two saved arrays have no purpose left and go away.

@@ -49,34 +49,41 @@
     return out;
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the former
+// state back, so a set-up that stops early cannot lose the caller's value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        // qgetenv gives a null array for an unset variable. Such a variable is unset again rather
+        // than left set to an empty value.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_saved;
+};
+
 // A temporary root with a user's home (XDG folders pointed into it), a
 // portable program folder and an installed prefix.
 class AppPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
-        // qgetenv gives a null array for an unset variable, and restore uses that to unset it
-        // again rather than leave it set to an empty value.
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        m_savedData = qgetenv("XDG_DATA_HOME");
-        // The installed user folders are expected below these homes: the config folder is
-        // home()/config/ plus the program's folder name.
-        qputenv("XDG_CONFIG_HOME", (home() + QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home() + QStringLiteral("data")).toLocal8Bit());
         ASSERT_TRUE(QDir().mkpath(portable()));
         ASSERT_TRUE(QDir().mkpath(prefix() + QStringLiteral("bin")));
         ASSERT_TRUE(QDir().mkpath(shared()));
     }
     void TearDown() override {
         SetProgramFolder(QString());
-        restore("XDG_CONFIG_HOME", m_savedConfig);
-        restore("XDG_DATA_HOME", m_savedData);
-    }
-    static void restore(const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
     }
     // Every helper ends in '/', so names are appended directly and the results compare equal to
     // the folder paths the code returns, which also end in '/'.
@@ -88,8 +95,11 @@
     QString userData() const { return home() + QStringLiteral("data/OndrelSuite32/"); }
 
     QTemporaryDir m_root;
-    QByteArray m_savedConfig;
-    QByteArray m_savedData;
+    // The installed user folders are expected below these homes: the config folder is
+    // home()/config/ plus the program's folder name. Both stay declared after m_root, which
+    // home() reads.
+    const ScopedEnv m_configHome{"XDG_CONFIG_HOME", home() + QStringLiteral("config")};
+    const ScopedEnv m_dataHome{"XDG_DATA_HOME", home() + QStringLiteral("data")};
 };
 
 // Installed needs a folder named exactly "bin" and a share directory of the program beside it. A
